In the level table, one-line texts are cut off on narrow screens. The height of their labels shrinks with the screen's width while their font stays at 17 points, so on a 320-point screen the label is lower than the font size. Chinese level names suffer most, since their characters fill most of the line.

A Chinese level name and a short points value should be shown at full height on every screen width. They should stay at the same vertical middle in the row and keep their font, horizontal position and width. Two-line texts should stay as they are.

The helper v converts a measure from a 400-point design to the real screen by multiplying it with screenWidth() / 400. The one-line frames take both their top and their height from it, as v(20) and v(19). The font of those labels is UIFont::systemFontOfSize(17), which does not pass through v. The height therefore follows the screen while the text does not, and nothing in setLevel compares the two.

On a screen 320 points wide, v(19) is 15.2, so a 17-point font has to fit into a label lower than its own point size. The line height of a font is normally larger than its point size, so the shortfall is more than 1.8 points. UILabel centres its text vertically and draws through drawRect into a bitmap, which I take to be the size of the view, so whatever exceeds the frame is probably lost at the top and the bottom. Digits may just survive because they are shorter than the full line, but a Chinese name has much less room to spare. Even at 400 points the frame is only 19 high, which is probably slightly less than a 17-point line needs.

I want to keep the design measures as the starting point and correct only what the font makes necessary. A small function beside v, fitLine, takes the intended frame and the font and returns a frame at least as high as one line. It asks the font for lineHeight() instead of using a constant, because the fonts are mapped onto installed families and a fixed number could be wrong for them. It rounds the line height up to a whole point, so a fractional line height does not leave the label a fraction too small.

Shrinking the font with the width is the obvious alternative. It would change how every one-line text looks and make small screens harder to read, although the row has space to spare: at 320 points it is 51.2 high, from W * 64 / 400. Raising v(19) to a larger design value would only move the width at which the problem begins, because the result would still scale while the font does not.

The extra height has to be split between top and bottom. Since the label centres its text, growing the frame only downwards would push the text below the badge and the other columns. If the line height is 20.3, for instance, fitLine uses 21. At 320 points the present frame runs from 16 to 31.2 with its middle at 23.6; the new one runs from 13.1 to 34.1 with the same middle, and lies well inside the row. On a screen 800 points wide, v(19) is 38, which already exceeds the line, so the frame comes back unchanged.

Both one-line cases need this: the Chinese name, and the branch of place that uses the standard frame for texts of up to five characters. Putting the call inside place means that whatever standard frame a column passes is corrected in one spot. The two cases share one lineFont, so the font that is measured is also the font that is set. The frame is computed from the design measures on each call and not from the label's current frame, so a reused cell cannot grow a little each time it is filled.

The two-line layouts stay as they are. The frame for long values is rowHeight - v(5), which is 47.2 at 320 points and should hold two lines at 16 points. The frame for other names is v(49), or 39.2 at that width; it has its own font choice, so I would treat it separately if it ever proved too tight. An empty text also takes the one-line branch, so a new cell filled with an empty record simply gets the corrected frames.

A test should set a 320-point screen, fill a row with a short points value, and check that needCount's frame is at least as high as its font's lineHeight() and that its middle is still at 23.6. The same check belongs on the name with Chinese selected. A wide screen should still give exactly v(20) and v(19), and filling one cell twice should give equal frames. A six-character value should keep its two lines and its 16-point font.

@@ -2,9 +2,14 @@
  * Lays out one row of the level table, taking its measures from the screen's width rather than the
  * cell's own bounds. The constructor builds the subviews and runs setLevel once with an empty
  * record; after that, setLevel alone fills the row. The screen is split into thirds for name,
- * points needed and total, and longer texts switch to a smaller font on two lines.
+ * points needed and total, and longer texts switch to a smaller font on two lines. Font sizes do
+ * not follow the screen's width as the frames do, so a one-line frame is made at least as high as
+ * a line of its font.
  */
 #include "mall/ZVIntegralCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mall/ZVMallStyle.h"
 #include "mall/ZVMallText.h"
@@ -20,6 +25,16 @@
 
 // Measures in units of W / 400, as the row's.
 CGFloat v(CGFloat n) { return n * ZVMallStyle::screenWidth() / 400; }
+
+// The frame, made high enough for one line of the font where it is too low. It grows by the same
+// amount at the top and the bottom, so the text, which the label centres, keeps its place in the
+// row. v(19) is only 15.2 on a 320-point screen, less than the 17 points of the font.
+CGRect fitLine(CGRect frame, const std::shared_ptr<UIFont>& font) {
+  const CGFloat height = std::max(frame.size.height, std::ceil(font->lineHeight()));
+  frame.origin.y -= (height - frame.size.height) / 2;
+  frame.size.height = height;
+  return frame;
+}
 
 }  // namespace
 
@@ -58,12 +73,15 @@
 
   const CGFloat nameX = CGRectGetMaxX(gradeImage_->frame()) + v(10);
   gradeName_->setText(textOf(level, "point_title"));
+  // The font of the one-line texts: a Chinese name and the short counts. Their frames are fitted
+  // to it.
+  const auto lineFont = UIFont::systemFontOfSize(17);
   // Chinese names get a single line; others get two in a taller frame, from 5 to 54 on a 400-point
   // screen whose row is 64 high.
   if (ZVMallText::isChinese()) {
-    gradeName_->setFrame(CGRectMake(nameX, v(20), W / 3 - imageX - v(10), v(19)));
+    gradeName_->setFrame(fitLine(CGRectMake(nameX, v(20), W / 3 - imageX - v(10), v(19)), lineFont));
     gradeName_->setNumberOfLines(1);
-    gradeName_->setFont(UIFont::systemFontOfSize(17));
+    gradeName_->setFont(lineFont);
   } else {
     gradeName_->setFrame(CGRectMake(nameX, v(5), W / 3 - imageX - v(15), v(49)));
     gradeName_->setNumberOfLines(2);
@@ -71,7 +89,8 @@
   }
 
   const CGFloat rowHeight = W * 64 / 400;
-  // Takes the standard frame for short texts and the column's centre for long ones.
+  // Takes the standard frame for short texts, raised to the height of a line where it is lower,
+  // and the column's centre for long ones.
   auto place = [&](const std::shared_ptr<UILabel>& label, const std::string& text, CGRect standard, CGFloat centreX) {
     label->setText(text);
     // Longer than five characters: two lines at 16 points.
@@ -84,9 +103,11 @@
       label->setNumberOfLines(2);
       label->setFont(UIFont::systemFontOfSize(16));
     } else {
-      label->setFrame(standard);
+      // Fitted from the standard frame each time, never from the label's own, so a reused cell does
+      // not grow.
+      label->setFrame(fitLine(standard, lineFont));
       label->setNumberOfLines(1);
-      label->setFont(UIFont::systemFontOfSize(17));
+      label->setFont(lineFont);
     }
   };
   place(needCount_, textOf(level, "point_less"), CGRectMake(W / 3, v(20), W / 3, v(19)), W / 2);
